When a build fills a new output directory with many others, the names to come are looked up before the rest are made. That step costs more than it should. It starts up to eight threads even when -j allows fewer. The page whose directory was just made also waits until all the lookups are over. Each lookup walks the whole path again, and lists are built even for directories that will never be looked up in. Please make the step stay within -j, stop holding that page up, and do less work. Which directories get made, and what waiting for one returns, must stay the same.

The look-ahead exists to make directory creation cheaper. Once the first child of a large new directory is made, the names of its other children are looked up on several threads, so the kernel already knows they are free when each is created. The idea is sound and I want to keep it. What needs work is what it costs around the lookups themselves.

The clearest fault is the thread count. LookUpAhead takes the smaller of eight and CpusAllowed() - 1, and never asks Jobs(), which is the -j option and is meant to bound parallel work. Take a machine with 16 CPUs and a build run with -j 2. The present code starts min(8, 15) = 8 threads for each large directory, while the maker's own thread does nothing but join them.

The second fault is order. In Run, the callback calls LookUpAhead before it stores i + 1 in done_. At that point directory i exists and made_[i] is set, but nobody can see it yet. The build calls WaitFor with the directory of the page it is about to write, so the page for the first child waits through every lookup for its siblings, although none of them concerns it.

The third cost is in each lookup. It joins the root and the relative path into a new full path, then calls fstatat with AT_FDCWD, so the kernel walks the root and the parent again for every name. All the names in one call share a parent, so that walk is the same work repeated once per child.

The last cost is in finding the large directories. Run appends every index to a list for its parent, and only afterwards throws away the parents that have too few children or exist already. On a repeated build, where the large directories are normally there from last time, every one of those lists is built and then dropped.

I am taking the thread count into one function, LookUpThreads, because two places need the same answer: whether to look ahead at all, and how many threads to start. It returns the smallest of eight, the CPUs less one, and Jobs(), or one when there are no more than two CPUs. The old condition of more than two CPUs therefore still decides as before, and -j joins it as a further limit.

That number includes the maker's thread, which now runs look() itself instead of only joining. With -j 2 on 16 CPUs, one extra thread is started and two do the lookups. With -j 16 on the same machine there are still eight lookers, but only seven are new threads. If the answer is below two, FindLarge returns an empty map and nothing is looked up, since a single thread would only do the same search earlier.

I considered using ParallelFor, which already respects Jobs(). However, it draws on the process-wide pool, which is probably busy with pages at that moment, and a thread helping there could be kept from the lookups by a long page. Short-lived threads of our own are the present approach, and I see no reason to change that part.

For the lookups, I open the parent once and pass its descriptor to fstatat together with the last name only. The name is the tail of a string already in dirs, so it needs no copy and is null-terminated as it stands. A path without a slash also works, because rfind returns npos and adding one wraps to zero, which gives the whole string. The Fd class closes the descriptor on return, after the threads are joined.

If the open fails, LookUpAhead simply returns. The lookups only prepare the kernel's cache and their results are ignored even now, so skipping them cannot change which directories get made. The counter starts at one rather than zero, because the callback runs for the directories in turn and the first index in a parent's list is the child that has just been made.

FindLarge counts children per parent first, then checks on disk only those that reach the threshold, and collects indices only for the ones that are missing. This hashes parents a second time when there is a large new directory, which is small beside creating hundreds of directories. In the other cases it saves the lists entirely. When there are fewer directories in total than the threshold, it returns before counting anything, since no parent could qualify.

Suppose the list is blog/p0 to blog/p999 followed by tags/a, and neither parent exists. The present code builds lists for blog and tags, drops the one for tags, makes blog/p0, looks up all 1000 names by full path, and only then sets done_ to 1. The new code counts 1000 and 1, lists only blog, makes blog/p0, sets done_ to 1, and then looks up the remaining 999 names, p1 to p999. If blog is already there, the present code still fills the 1000-entry list before dropping it, while the new code makes no list.

Moving the store forward is safe. made_[i] is written before it, and the release ordering still covers that write. After the store the callback reads err, dirs_, the local map and the root's path, none of which a writer changes. Lookups in the parent still finish before MakeEach goes on to the next directory, so they do not overlap with the maker creating anything there. A failed first child still removes its parent from the map without lookups, as now.

A test should make a new parent with more children than the threshold, beside a small one, and check that WaitFor returns true for the first, a middle and the last child, and false for a name that was not asked for. It is worth running with SetJobs at one, two and a larger number, and once more over the tree already made. The order of the store and the lookups is a matter of timing, so I would leave it to the comment rather than write a test that depends on the clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/fd.h"
 #include "base/utils.h"
 #include "run/parallel.h"
 
@@ -45,57 +46,87 @@
   return slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
 }
 
+// How many threads look names up, the maker's own among them: no more than
+// -j allows, and one CPU is left to the writers. A single one would gain
+// nothing over the search done while making.
+unsigned LookUpThreads() {
+  const unsigned cpus = CpusAllowed();
+  return cpus > 2 ? std::min({8u, cpus - 1, Jobs()}) : 1u;
+}
+
+using ChildLists = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// The directories that are to hold at least `from` of `dirs` and are not
+// there yet (they are made with the first of them), each with the places in
+// `dirs` of those it will hold, in order. Empty when no names are to be
+// looked up.
+ChildLists FindLarge(const std::string& root, const std::vector<std::string>& dirs, size_t from) {
+  ChildLists large;
+  if (dirs.size() < from || LookUpThreads() < 2) return large;
+  // Counted first: most directories hold few or are there, and need no list.
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const std::string& d : dirs) ++counts[ParentOf(d)];
+  for (const auto& [parent, count] : counts) {
+    if (count < from) continue;
+    struct stat st {};
+    if (stat(JoinPath(root, parent).c_str(), &st) == 0 || errno != ENOENT) continue;
+    large[parent].reserve(count);
+  }
+  if (large.empty()) return large;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    auto it = large.find(ParentOf(dirs[i]));
+    if (it != large.end()) it->second.push_back(i);
+  }
+  return large;
+}
+
 // The names still to be made in a directory just made are looked up first,
 // on several threads at once: each lookup leaves the kernel's note that the
 // name is free, so making it skips the search through the directory, which
 // grows as it fills (a fifth of what making a directory costs at 100,000
 // entries). Lookups while directories are made in it would make both far
 // slower; done before, they run side by side in a directory still empty.
-void LookUpAhead(const std::string& root, const std::vector<std::string>& dirs,
-                 const std::vector<size_t>& children) {
-  const unsigned threads = std::min(8u, CpusAllowed() - 1);
-  std::atomic<size_t> next{0};
+void LookUpAhead(const std::string& root, std::string_view parent,
+                 const std::vector<std::string>& dirs, const std::vector<size_t>& children) {
+  // Opened once, so that each lookup is of one name and not of a whole path.
+  Fd dir(open(JoinPath(root, parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;    // they are made without, only slower
+  std::atomic<size_t> next{1};  // the first child is the one just made
   auto look = [&] {
-    std::string path;
     for (size_t at; (at = next.fetch_add(64)) < children.size();) {
       for (size_t k = at; k < std::min(at + 64, children.size()); ++k) {
-        path = JoinPath(root, dirs[children[k]]);
+        const std::string& rel = dirs[children[k]];
         struct stat st {};
-        fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        fstatat(dir.get(), rel.c_str() + (rel.rfind('/') + 1), &st, AT_SYMLINK_NOFOLLOW);
       }
     }
   };
   std::vector<std::thread> lookers;
-  for (unsigned t = 0; t < threads; ++t) lookers.emplace_back(look);
+  const unsigned threads = LookUpThreads();
+  for (unsigned t = 1; t < threads; ++t) lookers.emplace_back(look);
+  look();
   for (std::thread& t : lookers) t.join();
 }
 
 }  // namespace
 
 void DirMaker::Run(const OutTree& out) {
-  // The directories to hold many of the others that are not there yet
-  // (made with the first of them), and those they will hold.
-  std::unordered_map<std::string_view, std::vector<size_t>> children;
-  if (CpusAllowed() > 2) {
-    for (size_t i = 0; i < dirs_.size(); ++i) children[ParentOf(dirs_[i])].push_back(i);
-    std::erase_if(children, [&](const auto& c) {
-      struct stat st {};
-      return c.second.size() < kLookAheadFrom ||
-             stat(JoinPath(out.root(), c.first).c_str(), &st) == 0 || errno != ENOENT;
-    });
-  }
+  ChildLists large = FindLarge(out.root(), dirs_, kLookAheadFrom);
   out.MakeEach(dirs_, [&](size_t i, Error err, bool existed) {
     if (!err) {
       made_[i] = 1;
       if (existed) out.RemoveLeftovers(dirs_[i]);
     }
-    if (auto many = children.find(ParentOf(dirs_[i])); many != children.end()) {
-      if (!err) LookUpAhead(out.root(), dirs_, many->second);
-      children.erase(many);
-    }
     // Nobody is woken: the writers look again when it should be there, so
     // the maker, which the build waits for, spends nothing on them.
     done_.store(i + 1, std::memory_order_release);
+    // Only now: the page that goes into this one need not wait for the
+    // lookups of the names beside it.
+    if (large.empty()) return;
+    if (auto many = large.find(ParentOf(dirs_[i])); many != large.end()) {
+      if (!err) LookUpAhead(out.root(), many->first, dirs_, many->second);
+      large.erase(many);
+    }
   });
 }
 
